The unicast address layout is written out by hand twice: once where a device code becomes an address, and again where an address becomes a code. The octet arithmetic, the management class numbers and the unit sub-type numbers each exist in both directions, and nothing ties the two copies together. If one copy changes alone, a device's address decodes to some other device. Please restructure the unicast conversions so that the division of the octets into fields and the numbering of the device kinds are each defined once and used both ways. This is purely internal: results, return values and function signatures must stay the same.

The conversion from code to address spreads the octet arithmetic over several functions. The villa rule, the unit rule, the management rule and `AddrToIP_Room` each assign `ipv4[1]`, `ipv4[2]` and `ipv4[3]` with their own divisions, multiplications and casts. `IPToAddr` then repeats the inverse of all four in its branches. The two directions agree today, but only because somebody worked out both halves by hand and kept them in step.

The device kinds have the same problem in a less obvious form. The management rule maps `DEV_MANAGE` to class 0, `DEV_GUARD` to 1 and so on in a `switch`, while `IPToAddr` holds the same order in a local array, followed by the literal bound `FC > 4`. For unit devices, `AddrToIP` uses a nested conditional that yields 0, 1 or 2, and `IPToAddr` has another local array with the bound `S > 2`. A new sub-type would need four coordinated changes, and the compiler would not notice a missing one.

This matters because other parts of the program use the two directions against each other. File reception compares the result of `AddrToIP` with a peer's address, and card transfer turns a peer's address into a code with `IPToAddr`. A mismatch would not crash anything; it would just produce the address or code of a different device. That is the kind of fault I would rather make hard to introduce.

The layout is really a fixed division of three octets. Octet 1 and the top two bits of octet 2 hold `BU`. The remaining six bits hold the floor code, the management class or part of the villa room number. Octet 3 is a separate value. I therefore describe this with a small `Fields` struct and two functions, `pack` and `unpack`, placed next to each other. Each rule then only decides which field values it wants.

Octet 3 has a second level that the flat, villa and unit rules share. In all three it is a number counted from 1, multiplied by a slot count, plus a slot: 32 slots for flats and villas, 8 for unit devices. `join_o3` and `split_o3` express this once, and `kRoomSlots` and `kSubTypeSlots` name the two sizes. The management rule stores the plain station number in octet 3, so it bypasses these helpers and hands `N` straight to `pack`.

For the kinds, I move the two arrays out of `IPToAddr` to namespace scope and let the encoder search them with `kind_index`. The index in the array is the class or sub-type, so the order is stated once, and the bounds come from `sizeof`. The alternative is to keep the `switch` as the master and derive the decoding from it, but that means trying kinds until one matches. A linear search over five or three bytes is cheaper to read and costs practically nothing.

One kind cannot simply go into the table. `DEV_GUARDUNIT` shares class 1 with `DEV_GUARD`, and the decoder answers `DEV_GUARD` for that class. Adding it to `kClassKind` would give it a class of its own and so a new address, which is not allowed. The management rule instead treats a guard unit as a guard station before the lookup. Guard unit 5 keeps 10.0.1.5, and that address still decodes to `DEV_GUARD` with station number 5.

Take lift station 2 in building 1, unit 3 as a normal case. `BU` is 13, the sub-type is 1 and `N` is 2. The present lines compute 13 / 4 = 3, (13 % 4) * 64 = 64 and (2 - 1) * 8 + 1 = 9, which gives 10.3.64.9. With the new code, `pack` receives 13, 0 and the joined value 9 and writes the same octets. In the other direction, `unpack` returns 13, 0 and 9, and `split_o3` gives number 2 and slot 1, which is `DEV_LIFT` in the table.

The villa rule needs more care, because its device number can be 0. For room 5 with device number 0, the present expression is (0 - 1) * 32 + 5 = -27, and the `& 0xFF` turns it into 229, so the address is 10.255.192.229. `join_o3` also returns -27, and the cast to `uint8_t` in `pack` converts it modulo 256 to 229. The explicit mask is then redundant, but the dependency is easy to miss, so a comment on `pack` records it.

The branches of `AddrToIP` also become simpler. Both the indoor case and the unit case check `BU` and the room bytes in the same way, and both send `BU` 0 to `villa_rule`. I can do these checks once and choose between `AddrToIP_Room` and `unit_rule` at the end. Kinds that are neither indoor nor unit devices go to `manage_rule` before any of this, because their bytes 1 and 2 are a station number and not a building and unit.

That also makes the range test from 0x11 to 0x31 unnecessary. All the kinds the management rule accepts lie inside that range, and it returns 0 for anything else. A kind such as 0xFF, which is refused by the range test at present, is refused by the table lookup instead: `kind_index` returns -1 and the rule returns 0 before it writes an octet. `ipv4[0]` is still set to 10 first, whatever the kind.

In `IPToAddr`, the flat and unit branches both write the building and unit bytes, so they can share those two lines and differ only in how they fill the other bytes. The order of the checks stays: management, villa, the refusal of numbers from 1000 upwards, then the rest. The result is still assembled in `out` and copied only on success, so a caller's buffer stays untouched when -1 is returned. The refusals keep their limits too: classes above 4 and sub-types above 2.

Two smaller helpers, `four_digits` and `put_four_digits`, take over the reading and writing of a number held in two BCD bytes. The station numbers and the villa room use them. For a unit station the upper byte is now written explicitly, but octet 3 allows 32 at most there, so that byte stays 0. Splitting the villa room between octets 2 and 3 remains in the villa rule and its decoding branch. It is one expression each way, and giving it its own pair of functions would not make it clearer.

Since nothing observable should change, the best check is an exhaustive one. A test could run all 2^24 values of octets 1 to 3 through `IPToAddr`, and require for flats, unit devices and villas that each decoded code encodes back to the same address. Management station numbers need the range 1 to 32 there, because the decoder accepts any octet 3 while the encoder refuses others. Fixed expectations for the lift, guard unit and villa examples above would additionally catch a mistake that hits both directions equally, which a round trip alone cannot detect.

@@ -6,7 +6,8 @@
 //   villa (BU 0)   o1 = 255,      o2 = 0xC0 + (R div 32) mod 64,      o3 = (D − 1) × 32 + R mod 32
 //   management     o1 = 0,        o2 = class,                         o3 = N
 // so the 10 bits of o1:o2 above the floor code hold the building-unit number BU (1023 marks
-// a villa), and a floor code of 0 marks the unit devices.
+// a villa), and a floor code of 0 marks the unit devices. Both directions use the same kind
+// tables, pack/unpack and join_o3/split_o3 below, so they cannot drift apart.
 #include "runtime/addr_code.h"
 
 #include <cstring>
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr int kVillaBU = 1023;
+
+// Slots per number in octet 3: rooms of a device number (flats and villas) and sub-types of
+// a station number (unit devices).
+constexpr int kRoomSlots = 32;
+constexpr int kSubTypeSlots = 8;
+
+// Unit device kinds by sub-type and management-side kinds by class.
+constexpr uint8_t kSubKind[] = {DEV_DOORSTATION, DEV_LIFT, DEV_UNIT_OTHER};
+constexpr uint8_t kClassKind[] = {DEV_MANAGE, DEV_GUARD, DEV_PERIMETERGATE,
+                                  DEV_MANAGE_SIDE_15, DEV_MANAGE_SIDE_14};
+constexpr int kSubKinds = sizeof(kSubKind);
+constexpr int kClasses = sizeof(kClassKind);
+
+// Position of a kind in a table of n kinds, or -1.
+int kind_index(const uint8_t* table, int n, uint8_t kind) {
+  for (int i = 0; i < n; ++i) {
+    if (table[i] == kind) return i;
+  }
+  return -1;
+}
+
+// Octets 1-3 of a unicast address as the layout divides them.
+struct Fields {
+  int BU;    // octet 1 and the top two bits of octet 2
+  int low6;  // the rest of octet 2: floor code, class, or the upper part of a villa room
+  int o3;
+};
+
+// Octet 3 is stored modulo 256, which the villa rule needs for device number 0.
+void pack(const Fields& f, uint8_t ipv4[4]) {
+  ipv4[1] = static_cast<uint8_t>(f.BU / 4);
+  ipv4[2] = static_cast<uint8_t>((f.BU % 4) * 64 + f.low6);
+  ipv4[3] = static_cast<uint8_t>(f.o3);
+}
+
+Fields unpack(const uint8_t ipv4[4]) {
+  return {ipv4[1] * 4 + ipv4[2] / 64, ipv4[2] % 64, ipv4[3]};
+}
+
+// Octet 3 of the flat, villa and unit rules: a number counted from 1 above a slot.
+struct NumberSlot {
+  int number;
+  int slot;
+};
+
+int join_o3(int number, int slot, int slots) { return (number - 1) * slots + slot; }
+NumberSlot split_o3(int o3, int slots) { return {o3 / slots + 1, o3 % slots}; }
 
 // A byte of two decimal digits. A nibble above 9 would still convert (0x1A as 20) and give
 // the address of another device: every sender check would then take one device for another.
@@ -29,6 +77,13 @@
 }
 
 int building_unit(const uint8_t code[6]) { return bu_of(code[1], code[2]); }
+
+// A number of four decimal digits in two BCD bytes, read and written.
+int four_digits(const uint8_t* b) { return 100 * BCDToInt(b[0]) + BCDToInt(b[1]); }
+void put_four_digits(int v, uint8_t* b) {
+  b[0] = IntToBCD(v / 100);
+  b[1] = IntToBCD(v % 100);
+}
 
 // Floor and room bytes (or a unit device's station number) are decimal.
 bool room_bytes_ok(const uint8_t code[6]) { return is_bcd(code[3]) && is_bcd(code[4]); }
@@ -68,40 +123,27 @@
   const bool indoor = code[0] == DEV_INDOOR_A || code[0] == DEV_INDOOR_B;
   int D = device_number(code);
   if (D > 8 || (indoor && D < 1)) return 0;
-  int R = 100 * BCDToInt(code[3]) + BCDToInt(code[4]);
-  ipv4[1] = 255;
-  ipv4[2] = static_cast<uint8_t>(0xC0 + (R / 32) % 64);
-  ipv4[3] = static_cast<uint8_t>(((D - 1) * 32 + R % 32) & 0xFF);
+  int R = four_digits(code + 3);
+  pack({kVillaBU, (R / kRoomSlots) % 64, join_o3(D, R % kRoomSlots, kRoomSlots)}, ipv4);
   return 1;
 }
 
 int unit_rule(const uint8_t code[6], int BU, int subtype, uint8_t ipv4[4]) {
   // The station number is compared whole: 257 must not pass as 1.
-  int N = 100 * BCDToInt(code[3]) + BCDToInt(code[4]);
+  int N = four_digits(code + 3);
   if (N < 1 || N > 32) return 0;
-  ipv4[1] = static_cast<uint8_t>(BU / 4);
-  ipv4[2] = static_cast<uint8_t>((BU % 4) * 64);
-  ipv4[3] = static_cast<uint8_t>((N - 1) * 8 + subtype);
+  pack({BU, 0, join_o3(N, subtype, kSubTypeSlots)}, ipv4);
   return 1;
 }
 
 int manage_rule(const uint8_t code[6], uint8_t ipv4[4]) {
-  int cls;
-  switch (code[0]) {
-    case DEV_MANAGE: cls = 0; break;
-    case DEV_GUARD:
-    case DEV_GUARDUNIT: cls = 1; break;
-    case DEV_PERIMETERGATE: cls = 2; break;
-    case DEV_MANAGE_SIDE_15: cls = 3; break;
-    case DEV_MANAGE_SIDE_14: cls = 4; break;
-    default: return 0;
-  }
-  if (!is_bcd(code[1]) || !is_bcd(code[2])) return 0;
-  int N = 100 * BCDToInt(code[1]) + BCDToInt(code[2]);
+  // Guard units share the class of the guard stations; IPToAddr answers DEV_GUARD for both.
+  const uint8_t kind = code[0] == DEV_GUARDUNIT ? DEV_GUARD : code[0];
+  const int cls = kind_index(kClassKind, kClasses, kind);
+  if (cls < 0 || !is_bcd(code[1]) || !is_bcd(code[2])) return 0;
+  int N = four_digits(code + 1);
   if (N < 1 || N > 32) return 0;
-  ipv4[1] = 0;
-  ipv4[2] = static_cast<uint8_t>(cls);
-  ipv4[3] = static_cast<uint8_t>(N);
+  pack({0, cls, N}, ipv4);
   return 1;
 }
 
@@ -129,67 +171,50 @@
   int RF = BCDToInt(code[4]);
   int fc, index;
   if (!floor_code(100 * F + RF, F, RF, &fc, &index)) return 0;
-  ipv4[1] = static_cast<uint8_t>(BU / 4);
-  ipv4[2] = static_cast<uint8_t>((BU % 4) * 64 + fc);
-  ipv4[3] = static_cast<uint8_t>((D - 1) * 32 + (index - 1));
+  pack({BU, fc, join_o3(D, index - 1, kRoomSlots)}, ipv4);
   return 1;
 }
 
 int AddrToIP(const uint8_t code[6], uint8_t ipv4[4]) {
   ipv4[0] = 10;
-  uint8_t kind = code[0];
+  const uint8_t kind = code[0];
+  const bool indoor = kind == DEV_INDOOR_A || kind == DEV_INDOOR_B;
+  const int subtype = kind_index(kSubKind, kSubKinds, kind);
+  // Bytes 1-2 of every other kind are a station number, not a building and unit.
+  if (!indoor && subtype < 0) return manage_rule(code, ipv4);
   int BU = building_unit(code);
-  switch (kind) {
-    case DEV_INDOOR_A:
-    case DEV_INDOOR_B:
-      if (BU < 0 || BU >= 1000 || !room_bytes_ok(code)) return 0;
-      return BU != 0 ? AddrToIP_Room(code, ipv4) : villa_rule(code, ipv4);
-    case DEV_DOORSTATION:
-    case DEV_LIFT:
-    case DEV_UNIT_OTHER: {
-      if (BU < 0 || BU >= 1000 || !room_bytes_ok(code)) return 0;
-      if (BU == 0) return villa_rule(code, ipv4);
-      int subtype = kind == DEV_DOORSTATION ? 0 : kind == DEV_LIFT ? 1 : 2;
-      return unit_rule(code, BU, subtype, ipv4);
+  if (BU < 0 || BU >= 1000 || !room_bytes_ok(code)) return 0;
+  if (BU == 0) return villa_rule(code, ipv4);
+  return indoor ? AddrToIP_Room(code, ipv4) : unit_rule(code, BU, subtype, ipv4);
+}
+
+int IPToAddr(const uint8_t ipv4[4], uint8_t code[6]) {
+  const Fields f = unpack(ipv4);
+  uint8_t out[6] = {0, 0, 0, 0, 0, 0};
+  if (f.BU == 0) {
+    if (f.low6 >= kClasses) return -1;
+    out[0] = kClassKind[f.low6];
+    put_four_digits(f.o3, out + 1);
+  } else if (f.BU == kVillaBU) {
+    const NumberSlot n = split_o3(f.o3, kRoomSlots);
+    put_four_digits(f.low6 * kRoomSlots + n.slot, out + 3);
+    set_flat_device(n.number, out);
+  } else if (f.BU >= 1000) {
+    return -1;  // above the highest building and unit, and not the villa block
+  } else {
+    out[1] = IntToBCD(f.BU / 10);
+    out[2] = IntToBCD(f.BU % 10);
+    if (f.low6 != 0) {
+      const NumberSlot n = split_o3(f.o3, kRoomSlots);
+      out[3] = IntToBCD(f.low6);
+      out[4] = IntToBCD(n.slot + 1);
+      set_flat_device(n.number, out);
+    } else {
+      const NumberSlot n = split_o3(f.o3, kSubTypeSlots);
+      if (n.slot >= kSubKinds) return -1;
+      out[0] = kSubKind[n.slot];
+      put_four_digits(n.number, out + 3);
     }
-    default:
-      if (kind >= 0x11 && kind <= 0x31) return manage_rule(code, ipv4);
-      return 0;
-  }
-}
-
-int IPToAddr(const uint8_t ipv4[4], uint8_t code[6]) {
-  int BU = ipv4[1] * 4 + ipv4[2] / 64;
-  int FC = ipv4[2] % 64;
-  uint8_t out[6] = {0, 0, 0, 0, 0, 0};
-  if (BU == 0) {
-    static const uint8_t kClassKind[5] = {DEV_MANAGE, DEV_GUARD, DEV_PERIMETERGATE,
-                                          DEV_MANAGE_SIDE_15, DEV_MANAGE_SIDE_14};
-    if (FC > 4) return -1;
-    out[0] = kClassKind[FC];
-    out[1] = IntToBCD(ipv4[3] / 100);
-    out[2] = IntToBCD(ipv4[3] % 100);
-  } else if (BU == kVillaBU) {
-    int R = FC * 32 + ipv4[3] % 32;
-    out[3] = IntToBCD(R / 100);
-    out[4] = IntToBCD(R % 100);
-    set_flat_device(ipv4[3] / 32 + 1, out);
-  } else if (BU >= 1000) {
-    return -1;  // above the highest building and unit, and not the villa block
-  } else if (FC != 0) {
-    out[1] = IntToBCD(BU / 10);
-    out[2] = IntToBCD(BU % 10);
-    out[3] = IntToBCD(FC);
-    out[4] = IntToBCD(ipv4[3] % 32 + 1);
-    set_flat_device(ipv4[3] / 32 + 1, out);
-  } else {
-    static const uint8_t kSubKind[3] = {DEV_DOORSTATION, DEV_LIFT, DEV_UNIT_OTHER};
-    int S = ipv4[3] % 8;
-    if (S > 2) return -1;
-    out[0] = kSubKind[S];
-    out[1] = IntToBCD(BU / 10);
-    out[2] = IntToBCD(BU % 10);
-    out[4] = IntToBCD(ipv4[3] / 8 + 1);
   }
   std::memcpy(code, out, 6);
   return 0;
